The pixel tests say little about rows that lie farther apart than the picture is wide, although `shrinkPixels` and `WindowOverlay::blendOnto` both take strides in bytes. Where the halving test leaves columns beside the target, it checks one byte on each side, so a partial overrun goes unnoticed. No case has unused bytes between source rows, copies a frame at its own size with the channels kept, or lays an overlay of more than one row. Please cover these cases and check the neighbouring bytes in full, so that a stride mistake shows up as a failing test.

The header promises that strides are in bytes and independent of the width, and that `shrinkPixels` touches `width` x `height` pixels of the target. Code that copies several pixels at a time breaks that kind of promise easily: it may write past the end of a row, or advance by the width where it should advance by the stride. The tests should catch both mistakes, and at present they catch them only in part.

The halving test has the right setup for the first mistake. Its target is wider than the picture and filled with 0xAB, and the picture starts one pixel in. The check afterwards reads only `row[0]` and the last byte of the last pixel, however. With `targetWidth` at 7 those are bytes 0 and 27 of each row. If the code wrote stray values into bytes 24 to 26, the present lines would pass. Checking bytes 0 to 3 and 24 to 27 makes the same stray write fail.

That check is needed in more than one test, so I want a small helper, `expectGap`, which takes a row and a range of pixels and expects every byte in the range to hold the fill value. The fill becomes a named constant, `kTargetGap`, still 0xAB. The source gets a different fill, `kSourceGap`, because with a shared value a gap byte copied from the source into the gap of the target would look untouched.

The second need is a source with unused bytes after each row. I could widen the source in the halving test, but then that test would no longer run on rows that lie end to end, and I do not want to trade one case for another. A separate test can hold the same picture in two buffers, one tight and one with a gap of three pixels after each row, and require the same result from both. This leaves the existing expectations where they are.

Comparing two results has a known weakness: both could be wrong in the same way. For halving, the block averages already give absolute values. For a copy at factor 1 with the channels kept, the header gives the answer directly, because the average of a single pixel is that pixel and no channel moves. The new test therefore also expects the tight result to equal the tight source in that combination, which anchors it without a second table of values.

A worked input shows what the test catches. At factor 1 the picture is 5 pixels wide, so a row has 20 bytes, and byte n of the picture holds n times 7 modulo 256. The second row therefore starts with 140. In the buffer with gaps, the second row starts at byte 32, and byte 20 holds 0x5C, which is 92. Code that stepped by the width would put 92 where 140 is expected, and the comparison would fail at the first byte of that row.

At factor 2 the first channel of the first target pixel comes from the values 0, 28, 24 and 52, which sum to 104 and average to 26. The tight and the wide buffer must both give 26, since they hold the same four values at different distances. The rounding is not at issue here, because the test asks only that the gap makes no difference. The width of 5 also gives an odd number of columns, which matters if the implementation probably works in groups of four.

I write these targets top row first, with a positive stride, whereas the halving test passes `-stride`. The header allows both directions, so the new test adds the plain one. Its target has a gap of three pixels on the right, and `expectGap` covers all twelve of those bytes in each row.

The overlay needs the same attention. The existing overlay is a single row of four pixels, so neither the distance between rows nor the start of a second row in the picture plays any part in it. `WindowOverlay` keeps a span per row, and a mistake in indexing those spans can only appear when rows differ. Three rows of three pixels are enough: one drawn in the middle, one clear throughout and one drawn at both ends. The last row also puts a clear pixel between two drawn ones, so it lies inside the span and has to come through the blend unchanged.

I keep the drawn pixels opaque on purpose. With an alpha of 255 the target's share is zero, so the result is exactly the overlay's own bytes, and with an all-zero pixel the result is exactly the target's. For example, the middle pixel of the first row has index 1 and holds 10, 11, 12, 255, and the image must hold the same four bytes there. The rounding of partial coverage is a separate matter, and its values would only cloud what this test is about.

The image under the overlay is five pixels wide and filled with `kTargetGap`, and the overlay starts one pixel in. The columns beside the overlay and the clear pixels within it can then go through the same helper. I also include `<cstddef>`, since the tests use `size_t` and `ptrdiff_t` by name. Everything expected here follows from the header's description, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 #include "platform/gl/WindowPixels.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
@@ -26,6 +27,18 @@
 };
 constexpr int kBlockCount = sizeof kBlocks / sizeof kBlocks[0];
 
+// What fills the bytes beside a picture. The two differ, so that a gap copied from a source
+// into the gap of a target shows.
+constexpr uint8_t kSourceGap = 0x5C;
+constexpr uint8_t kTargetGap = 0xAB;
+
+// Expects the pixels from `begin` up to `end` of a target's row to be as they were filled.
+void expectGap(const uint8_t* row, int begin, int end)
+{
+    for (int i = begin * 4; i < end * 4; ++i)
+        EXPECT_EQ(row[i], kTargetGap) << "byte " << i << " of the row";
+}
+
 // The block a channel of a target pixel is made from: every block lands in every channel, in
 // the columns shrunk four at a time and in the column left over.
 int blockOf(int x, int y, int channel)
@@ -50,14 +63,14 @@
     constexpr int targetWidth = width + 2;
     for (bool swap : { false, true }) {
         SCOPED_TRACE(swap ? "red and blue swapped" : "channels kept");
-        std::vector<uint8_t> target(static_cast<size_t>(targetWidth) * height * 4, 0xAB);
+        std::vector<uint8_t> target(static_cast<size_t>(targetWidth) * height * 4, kTargetGap);
         const ptrdiff_t stride = targetWidth * 4;
         shrinkPixels(source.data(), sourceWidth * 4, target.data() + (height - 1) * stride + 4, -stride,
             width, height, 2, swap);
         for (int y = 0; y < height; ++y) {
             const uint8_t* row = target.data() + (height - 1 - y) * stride;
-            EXPECT_EQ(row[0], 0xAB);
-            EXPECT_EQ(row[(targetWidth - 1) * 4 + 3], 0xAB);
+            expectGap(row, 0, 1);
+            expectGap(row, width + 1, targetWidth);
             for (int x = 0; x < width; ++x)
                 for (int c = 0; c < 4; ++c) {
                     const int from = swap && c != 1 && c != 3 ? 2 - c : c;
@@ -87,6 +100,38 @@
         }
 }
 
+TEST(WindowPixelsTest, TheBytesBetweenTheRowsAreNoPartOfThePicture)
+{
+    // The same picture with its rows end to end and with a gap after each comes out alike.
+    constexpr int width = 5, height = 3, gap = 3, targetWidth = width + gap;
+    for (int factor : { 1, 2 })
+        for (bool swap : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "factor " << factor << (swap ? ", swapped" : ", kept"));
+            const int rows = height * factor, rowBytes = width * factor * 4, wideBytes = rowBytes + gap * 4;
+            std::vector<uint8_t> tight(rowBytes * rows);
+            std::vector<uint8_t> wide(wideBytes * rows, kSourceGap);
+            for (int y = 0; y < rows; ++y)
+                for (int i = 0; i < rowBytes; ++i) {
+                    const uint8_t value = static_cast<uint8_t>((y * rowBytes + i) * 7);
+                    tight[y * rowBytes + i] = value;
+                    wide[y * wideBytes + i] = value;
+                }
+            std::vector<uint8_t> expected(width * height * 4);
+            shrinkPixels(tight.data(), rowBytes, expected.data(), width * 4, width, height, factor, swap);
+            if (factor == 1 && !swap) {
+                EXPECT_EQ(expected, tight);
+            }
+            std::vector<uint8_t> target(targetWidth * height * 4, kTargetGap);
+            shrinkPixels(wide.data(), wideBytes, target.data(), targetWidth * 4, width, height, factor, swap);
+            for (int y = 0; y < height; ++y) {
+                const uint8_t* row = target.data() + y * targetWidth * 4;
+                for (int i = 0; i < width * 4; ++i)
+                    EXPECT_EQ(row[i], expected[y * width * 4 + i]) << "row " << y << " byte " << i;
+                expectGap(row, width, targetWidth);
+            }
+        }
+}
+
 TEST(WindowPixelsTest, AnOverlayBlendsPremultipliedOverTheImageAndLeavesItsClearPartsAlone)
 {
     // One row of four: clear, opaque, half covering, and a clear pixel after a drawn one.
@@ -107,5 +152,35 @@
     EXPECT_EQ(image, expected);
 }
 
+TEST(WindowPixelsTest, AnOverlayOfSeveralRowsIsLaidByTheStrideOfTheImage)
+{
+    // Opaque where drawn: in the middle, nowhere, and at both ends around a clear pixel.
+    constexpr int width = 3, height = 3, targetWidth = width + 2;
+    constexpr bool drawn[height][width] = { { false, true, false }, { false, false, false }, { true, false, true } };
+    std::vector<uint8_t> over(width * height * 4);
+    for (int i = 0; i < width * height; ++i)
+        for (int c = 0; c < 4; ++c)
+            if (drawn[i / width][i % width])
+                over[i * 4 + c] = static_cast<uint8_t>(c == 3 ? 255 : i * 10 + c);
+    WindowOverlay overlay;
+    overlay.assign(over, width, height);
+    std::vector<uint8_t> image(targetWidth * height * 4, kTargetGap);
+    overlay.blendOnto(image.data() + 4, targetWidth * 4);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = image.data() + y * targetWidth * 4;
+        expectGap(row, 0, 1);
+        expectGap(row, width + 1, targetWidth);
+        for (int x = 0; x < width; ++x) {
+            if (!drawn[y][x]) {
+                expectGap(row, x + 1, x + 2);
+                continue;
+            }
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(row[(x + 1) * 4 + c], over[(y * width + x) * 4 + c])
+                    << "pixel " << x << "," << y << " channel " << c;
+        }
+    }
+}
+
 } // namespace
 } // namespace platform
